The monitor program tests never open the monitor a second time in one machine root after the first has closed. The existing main-window check could not support such a case, because it stays true once any window has opened. Please cover two server-mode monitors run one after the other against a server that is already running. Each should open its window, close cleanly and leave the server running, without any message box.

MainWindowOpen searches the debug output of the current machine root for the main-window line and returns true as soon as that text occurs anywhere. This is enough for a test that starts one monitor. It fails as a signal for a second monitor in the same root, because the line from the first run is still in the log. A wait on it would return at once, and the test would go on to close a monitor that may not have its window yet.

The ordinary case of closing the monitor and opening it again matters for two reasons. The instance mutex has to be free again, and the server has to survive the monitor that used it. Both depend on what the first run leaves behind, so only a second run in the same root really exercises them. The test starts the server itself through StartServer, which waits until the pipe answers. The returned process handle then lets the test check directly that this very server process is still alive, which a probe of the pipe alone could not show.

For the window signal I count the occurrences of the line in a helper, MainWindowsOpened, and express MainWindowOpen as a count above 0. Giving MainWindowOpen a parameter with a default value would be shorter. However, the function is probably handed to WaitUntil by name, and a default argument does not apply through a function pointer. Clearing the log between runs would also work, but it would throw away the evidence for the final check that no message box appeared. Keeping the log and comparing counts avoids both problems.

With an empty log, MainWindowOpen gives false today, and it still gives false with a count of 0. With one main-window line left by a closed monitor, it gives true both now and afterwards, so existing waits behave the same. The new test instead reads the count before each start. For the second run that count is 1 if the first run wrote the line once, and the wait ends only when the count reaches 2. Comparing with the count taken before the start, instead of with a fixed number, also keeps the test correct if a run ever writes the line more than once.

In each round the test should pin down that the instance mutex exists while the window is open, that Close gives exit code 0, that the mutex is gone afterwards, and that the server has not ended. After both rounds the log must hold no "[prompt]" text, because a server that already answers gives the monitor nothing to report. I assume that the monitor appends to the debug output and does not start it afresh, which the second wait relies on. SCOPED_TRACE names the round, so a failure shows whether the first or the second monitor caused it.

@@ -107,10 +107,21 @@
                                      "/log/debug.log");
 }
 
-// True once a monitor of the current root shows its main window.
-bool MainWindowOpen() {
-  return DebugLog().find("OrvallineMonitor: main window open") != std::string::npos;
-}
+// How many main windows the monitors of the current root have opened so far, those of
+// monitors that have ended included.
+int MainWindowsOpened() {
+  const std::string line = "OrvallineMonitor: main window open";
+  const std::string log = DebugLog();
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True once any monitor of the current root has shown its main window.
+bool MainWindowOpen() { return MainWindowsOpened() > 0; }
 
 TEST(MonitorProgram, WithoutAModeItEndsWithMessageOneAndWritesNothing) {
   platform::ScopedMachineRoot root;
@@ -191,6 +202,24 @@
   EXPECT_FALSE(first->HasEnded());
   EXPECT_EQ(runs_->Close(first), 0u);
   EXPECT_FALSE(platform::NamedMutexExists(kInstanceMutex));
+}
+
+TEST_F(ServerModeProgramTest, ARunningServerServesOneMonitorAfterAnother) {
+  platform::Process* server = computer_->StartServer();
+  ASSERT_NE(server, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The log keeps the line of the earlier run: wait for one more.
+    const int opened_before = MainWindowsOpened();
+    platform::Process* monitor = runs_->Start({"/S"});
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowsOpened() > opened_before; }));
+    EXPECT_TRUE(platform::NamedMutexExists(kInstanceMutex));
+    EXPECT_EQ(runs_->Close(monitor), 0u);
+    EXPECT_FALSE(platform::NamedMutexExists(kInstanceMutex));
+    EXPECT_FALSE(server->HasEnded());
+  }
+  EXPECT_EQ(DebugLog().find("[prompt]"), std::string::npos) << DebugLog();
 }
 
 TEST_F(ServerModeProgramTest, AFailedServerStartIsToldAndEndsTheRun) {
